The settings dialog journeys hardly show that Cancel discards anything. The Language journey presses Escape while the language already in use is still selected, so a dialog that applied its selection on Cancel would pass. In Select Multiple, a cancelled addition and removal is only looked for when the dialog is shown again.

We want journeys that change something first, then cancel: shown texts, stored configuration and offered sources stay as they were, no scan starts, scanning again repeats what OK last chose, and the next start is unaffected. Existing checks must remain.

The weakness is clearest in the Language journey. Just before its Cancel step, the journey checks that `box->currentText()` is "English (en)". It then sends Escape and expects `actScan` to read "Scan". Nothing is chosen between those two steps, so the selection being discarded is the same as the language already in use.

A concrete case shows why this proves little. Suppose the dialog applied the box's current entry on reject as well as on accept. Under the present lines the entry is "English (en)", English would be applied over English, and `actScan` would still read "Scan". If "(zh_CN)" is chosen before the Escape, the same faulty dialog would turn the text into "扫描" and the check would fail. The value in the box at the moment of Cancel is therefore what makes the check meaningful.

Select Multiple has a milder form of the same gap. The journey adds folder b, removes folder a, cancels and opens the dialog again, then expects a to be listed and b not to be. That checks the dialog's own list. It does not look at the configuration file or at the `cbDrive` source list, which are the two places where a confirmed change has to arrive.

A third point concerns scanning again. At the end of the first journey the space bar unchecks b, and the dialog is cancelled. The only check after that is that the dialog is hidden. The window's header describes the remembered sources as what Select Multiple's OK chose and F5 repeats, so a scan at that point should still cover both a and b. If Cancel took over the marks instead, b would be missing from the result, which is easy to detect.

I want Cancel tested after a real change, and I want each place that could keep the change to be examined. For the language these are the shown texts, the `language` key in the configuration and the next start. For Select Multiple they are the stored folder list, the source list, the scan state and the next start.

For the Language dialog I could copy the opening sequence a third time, since it already stands twice with the same `qWaitFor` lambda. I prefer a small driver struct, `TLanguageDialog`, because the fixtures already have `TSelectMultiple` in exactly that role. It opens the dialog through `actLanguage`, chooses the Chinese entry with the arrow key and cancels. Only this file needs it, so it belongs in the anonymous namespace and not in a shared header.

The driver's `Open` uses fatal assertions inside a void member, and those only return from the member itself. The present code asserts directly in the test body and therefore stops the test when the dialog does not appear. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing dialog would lead to a null `Box` being used in the next statement.

The dialog's lifetime needs care. It may be deleted after it closes, so a pointer kept from before must not be dereferenced afterwards. `Shown` therefore looks `frmSelectLanguage` up again on every call and only then asks whether it is visible. This gives the right answer both when the dialog is merely hidden and when it no longer exists, and `Open` can wait on the same function.

The existing Cancel step stays as it is in substance, because cancelling without a choice is a legitimate case too. It goes through the driver and its comment points to the new journey. The later step that really switches to Chinese keeps its check that the box shows "(zh_CN)" after the Down key, now inside `ChooseChinese`, and it still confirms with Return.

The new language journey runs its steps twice in one window, once closing with Escape and once with `btnCancel`. Those are probably handled by the same reject, but a user sees two separate ways out, and covering both costs one loop. After each one the dialog must be gone, `actScan` must read "Scan", the first menu must have its earlier text and `actLanguage` must still say "Language... (en English)". I compare the menu with the text read beforehand, so the test does not have to assume its English wording.

For the configuration I only require that the `language` value is not "zh_CN". I do not demand that the key is absent or equal to "en", because the window may well store the language in use when it saves its settings, and that would be correct. The second window on the same folder then settles the question from the user's side: with an "en_US" locale it must come up with "Scan".

For the stored folders I add `StoredFolders`, which reads `NumCustomFolders` and then each numbered key into a vector. With a configuration that holds only a, it returns a vector with the single path of a. If Cancel wrote the cancelled list of the existing journey, the vector would hold b in place of a, and one comparison reports both mistakes. Right after that Cancel, `findText` for a must also differ from -1, and for b it must be -1.

The new Select Multiple journey adds b, checks it and cancels. Both `Scanning` and `Finished` must then be false. The first alone would miss a scan of a tiny folder that had already ended, while `Finished` reads the status text that such a scan leaves behind. The stored list is read after the window has been destroyed, so anything saved on closing is covered as well. The next window must then offer a and not b.

The scan after the cancelled dialog in the first journey checks three things: that it starts at once, that it ends in time, and that the top level holds exactly a and b. I leave out file counts, since they would add nothing about which sources were chosen. No program code has to change for any of this. The expectations come from the window's own comments and from what the journeys already assert about OK and the stored settings.

@@ -42,6 +42,45 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The custom folders a configuration file holds, in their order.
+std::vector<std::string> StoredFolders(const std::string& configFile) {
+  const TIniFile ini(configFile);
+  std::vector<std::string> folders;
+  const int64_t count = ini.ReadInteger("CustomFolders", "NumCustomFolders", 0);
+  for (int64_t i = 1; i <= count; ++i)
+    folders.push_back(ini.ReadString("CustomFolders", "CustomFolder" + std::to_string(i), ""));
+  return folders;
+}
+
+// The Language dialog as a user drives it: opened by its action, a language chosen with
+// the arrow keys, cancelled by Escape or the button.
+struct TLanguageDialog {
+  TWindowFixture& w;
+  QDialog* Dialog = nullptr;
+  QComboBox* Box = nullptr;
+  // Looked up each time: a closed dialog may be gone.
+  bool Shown() {
+    Dialog = w.Window().findChild<QDialog*>("frmSelectLanguage");
+    return Dialog && Dialog->isVisible();
+  }
+  void Open() {
+    w.Act("actLanguage")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(); }, 5000));
+    Box = Dialog->findChild<QComboBox*>("cbLanguage");
+    ASSERT_NE(Box, nullptr);
+  }
+  void ChooseChinese() {
+    Box->setFocus();
+    QTest::keyClick(Box, Qt::Key_Down);
+    EXPECT_EQ(Box->currentText(), QStringLiteral("(zh_CN)"));
+  }
+  void Cancel(bool byKey) {
+    if (byKey) QTest::keyClick(Box, Qt::Key_Escape);
+    else QTest::mouseClick(Dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+};
 
 }  // namespace
 
@@ -117,6 +156,12 @@
   EXPECT_FALSE(sm.IsChecked(t.Q("b")));
   sm.Cancel();
   EXPECT_FALSE(sm.Dialog()->isVisible());
+
+  // The cancelled marks do not count: scanning again covers what OK chose last.
+  w.Act("actScan")->trigger();
+  EXPECT_TRUE(w.Scanning());
+  ASSERT_TRUE(w.WaitForScan());
+  EXPECT_EQ(TopLevelNames(w), (std::vector<QString>{t.Q("a"), t.Q("b")}));
 }
 
 TEST(SelectMultipleJourney, AdditionsAndRemovalsCountOnlyAfterOkAndOnlyCustomFoldersCanBeRemoved) {
@@ -143,6 +188,9 @@
   QTest::mouseClick(w.Find<QPushButton>("btnRemoveFolder"), Qt::LeftButton);
   EXPECT_EQ(sm.Entry(t.Q("a")), nullptr);
   sm.Cancel();
+  EXPECT_EQ(StoredFolders(config / kConfigFileName), (std::vector<std::string>{t.tmp / "a"}));
+  EXPECT_NE(w.Find<QComboBox>("cbDrive")->findText(t.Q("a")), -1);
+  EXPECT_EQ(w.Find<QComboBox>("cbDrive")->findText(t.Q("b")), -1);
   sm.Open();
   EXPECT_NE(sm.Entry(t.Q("a")), nullptr);
   EXPECT_EQ(sm.Entry(t.Q("b")), nullptr);
@@ -185,9 +233,9 @@
   {
     TWindowFixture w({}, config.Path(), "en_US");
     EXPECT_EQ(w.Act("actLanguage")->text(), QStringLiteral("Language... (en English)"));
-    w.Act("actLanguage")->trigger();
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = w.Window().findChild<QDialog*>("frmSelectLanguage")) && dialog->isVisible(); }, 5000));
+    TLanguageDialog language{w};
+    ASSERT_NO_FATAL_FAILURE(language.Open());
+    QDialog* dialog = language.Dialog;
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Language"));
     EXPECT_EQ(dialog->findChild<QPushButton*>("btnOK")->text(), QStringLiteral("OK"));
     EXPECT_EQ(dialog->findChild<QPushButton*>("btnCancel")->text(), QStringLiteral("Cancel"));
@@ -197,18 +245,13 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("English (en)"), QStringLiteral("(zh_CN)")}));
     EXPECT_EQ(box->currentText(), QStringLiteral("English (en)"));
 
-    // Cancel changes nothing.
-    QTest::keyClick(box, Qt::Key_Escape);
-    QApplication::processEvents();
+    // Cancel changes nothing (after another language was chosen: the next journey).
+    language.Cancel(true);
     EXPECT_EQ(w.Act("actScan")->text(), QStringLiteral("Scan"));
 
-    w.Act("actLanguage")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = w.Window().findChild<QDialog*>("frmSelectLanguage")) && dialog->isVisible(); }, 5000));
-    box = dialog->findChild<QComboBox*>("cbLanguage");
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(box->currentText(), QStringLiteral("(zh_CN)"));
-    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(language.Open());
+    language.ChooseChinese();
+    QTest::keyClick(language.Box, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Act("actScan")->text() == QStringLiteral("扫描"); }, 5000));
     EXPECT_EQ(w.Window().menuBar()->actions().first()->text(), QStringLiteral("文件"));
     EXPECT_EQ(w.Act("actLanguage")->text(), QStringLiteral("语言... (zh_CN)"));
@@ -216,6 +259,55 @@
   }
   TWindowFixture w({}, config.Path(), "en_US");
   EXPECT_EQ(w.Act("actScan")->text(), QStringLiteral("扫描"));
+}
+
+// A language chosen in the dialog and then cancelled is not taken: not by the texts
+// shown, not by the configuration, not by the next start.
+TEST(LanguageJourney, ALanguageChosenButCancelledIsNotTakenNowOrAtTheNextStart) {
+  TTempFolder config;
+  {
+    TWindowFixture w({}, config.Path(), "en_US");
+    const QString firstMenu = w.Window().menuBar()->actions().first()->text();
+    TLanguageDialog language{w};
+    for (bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+      ASSERT_NO_FATAL_FAILURE(language.Open());
+      language.ChooseChinese();
+      language.Cancel(byKey);
+      EXPECT_FALSE(language.Shown());
+      EXPECT_EQ(w.Act("actScan")->text(), QStringLiteral("Scan"));
+      EXPECT_EQ(w.Window().menuBar()->actions().first()->text(), firstMenu);
+      EXPECT_EQ(w.Act("actLanguage")->text(), QStringLiteral("Language... (en English)"));
+      EXPECT_NE(TIniFile(config / kConfigFileName).ReadString(kMainSection, "language", ""), "zh_CN");
+    }
+  }
+  TWindowFixture w({}, config.Path(), "en_US");
+  EXPECT_EQ(w.Act("actScan")->text(), QStringLiteral("Scan"));
+}
+
+// Cancel after adding and checking: nothing is scanned, nothing is stored, and the next
+// start offers what was stored before.
+TEST(SelectMultipleJourney, CancelScansNothingAndTheNextStartOffersTheStoredFolders) {
+  TThreeFolders t;
+  TTempFolder config;
+  std::ofstream(config / kConfigFileName) << "[CustomFolders]\nNumCustomFolders=1\nCustomFolder1=" << (t.tmp / "a")
+                                          << "\n";
+  {
+    TWindowFixture w({}, config.Path());
+    TSelectMultiple sm{w};
+    sm.Open();
+    sm.AddFolder(t.Q("b"));
+    sm.Click(t.Q("b"));
+    EXPECT_TRUE(sm.IsChecked(t.Q("b")));
+    sm.Cancel();
+    EXPECT_FALSE(sm.Dialog()->isVisible());
+    EXPECT_FALSE(w.Scanning());
+    EXPECT_FALSE(w.Finished());
+  }
+  EXPECT_EQ(StoredFolders(config / kConfigFileName), (std::vector<std::string>{t.tmp / "a"}));
+  TWindowFixture w({}, config.Path());
+  EXPECT_NE(w.Find<QComboBox>("cbDrive")->findText(t.Q("a")), -1);
+  EXPECT_EQ(w.Find<QComboBox>("cbDrive")->findText(t.Q("b")), -1);
 }
 
 // An unchecked box must show on the dark background as well as on the light one.
